While a picture is being brought down to its colour limit, each split in `ColourQuantiser::reduce` goes back over the colours of every box that can still be split, though the previous split changed only one of them. Splitting also copies colours out into fresh storage. For pictures with many distinct colours, most of that work repeats answers that are already known. Make the cost of a split depend on the box being split, not on the whole picture's colours. The resulting pictures must stay exactly as they are, pixel for pixel.

The splitting loop in `reduce` starts each round by choosing a box. For every box with at least two colours it calls `widestChannel`, which goes through the colours once per channel, and then goes through them again to add up the pixel count. That is four passes over nearly all the colours of the picture, and the only outcome is the index of one box.

The chosen box is then measured again: `widestChannel` runs a second time to get the channel index, and another loop sums the counts into `total`. After the cut, the upper half is copied into a new vector. The other boxes are untouched by all this, so their range and pixel count are the same in the next round, yet they are computed afresh there.

The cost is easy to estimate. Take a picture with 40,000 distinct colours, the default limit of 256 and no key colour. Reaching 256 boxes takes 255 splits. As long as few boxes are down to a single colour, each round visits about 160,000 entries just to choose, which comes to roughly 40 million visits overall. The asset generator calls `reduce` before GIF encoding, so photographs and smooth gradients are the inputs where this matters.

The remedy follows from the fact that a box's measurements depend only on its colours. I give `Box` a constructor that takes its colours and works out everything in one pass: the low and high of each channel, the weighted channel sums and the pixel count. A box is measured when it is created and not again. A split creates two boxes, so it measures just the colours of the box that was cut.

For the 40,000 colours, the first box costs one pass over all of them. If the cuts divide the colours about evenly, each level of splitting costs about one further pass over 40,000 entries, and 256 boxes are eight levels deep. Cuts follow pixel counts and not the number of colours, so they can be uneven and the real figure can be higher. Even so, a round never measures colours outside the box it splits.

I also stop giving each box its own vector. The colours already sit in one sorted array before the first split, and a cut only reorders a box's own colours and divides them at one position. A `std::span<Weighted>` over a shared `colours` vector expresses that directly: the lower half is `first(cut)` and the upper half is `subspan(cut)`. `Surface` already returns spans from `pixels()`, so the language version allows it. The vector is filled and sorted before any box exists and is not resized afterwards, so the spans stay valid.

Choosing the box becomes a `std::max_element` over `score()`, the range times the pixel count. A priority queue would also work, but it would need an explicit rule for ties and would lose the plain order of the list. With at most 256 boxes under the default limit, comparing one stored product per box is negligible beside sorting and measuring. The linear search is the simpler choice.

Ties need care, because the output must not change. The present loop replaces its candidate only when `score > bestScore`, so the first box with the highest score wins. `std::max_element` also returns the first of equal maxima. If one box has range 20 over 5 pixels and a later one has range 10 over 10 pixels, both score 100 and both versions split the earlier one. The lower half still stays in its place and the upper half still goes to the end, so list positions match round by round.

The tie between channels must survive too. `widestChannel` uses `>=`, so a later channel wins when ranges are equal. For a box holding 0x000000 and 0x0A0A0A, all three ranges are 10 and the channel is index 2. The constructor compares the finished ranges in the same order with the same `>=`, and so it stores 2 in `widest`.

The explicit skip of boxes with fewer than two colours is no longer needed. A box of one colour has equal low and high in every channel, so its range and score are both 0. The present code cannot choose a box that scores 0 either, since `bestScore` starts at 0 and the comparison is strict. Stopping when the best score is 0 therefore ends the loop in the same situations as `chosen == boxes.size()` does now.

The score changes from `double` to `std::uint64_t`. The range is at most 255 and a surface is meant to hold at most 64 × 1024 × 1024 pixels, so the product stays around 17 billion. A `double` represents whole numbers of that size exactly, which means the comparisons come out the same in both types. The integer simply avoids a conversion that serves no purpose.

A small input shows the agreement. Suppose the picture has red values 0, 10, 100 and 110 with counts 6, 2, 1 and 1, green and blue are 0, and the limit is 3. The first box has range 110 over 10 pixels, and because 6 × 2 reaches 10, the cut falls after the first colour. The upper box has range 100 over 4 pixels and scores 400, and since 2 × 2 reaches 4, it is cut after red 10. The last box has the sum 210 over 2 pixels, and (210 + 1) / 2 gives 105. Under both versions 0 and 10 stay, while 100 and 110 become 105.

`mean` keeps its rounding, with half the pixel count added before the division, but takes `sums` and `pixels` from the box in place of another loop. The cut keeps its `stable_sort` and its half-count test, which now compares against `box.pixels`. The halves must be built in the right order: `upper` is constructed from the box's span before the box is replaced by its lower half, and the append comes last because it may move the list and invalidate the `box` reference.

A test should pin exact pixels, because equality of output is the real promise here. The four-colour example above is a good case, and so is one where two channels have equal ranges but order the colours differently, so that the channel tie decides the cut. A third should have two boxes with equal scores and a limit that allows only one of them to be split. A case with a key colour present is worth having as well, to confirm that it is still left out of the boxes and still takes one slot of the limit. I would not assert timings, since they vary between machines.

@@ -2,14 +2,17 @@
  * Reduces a picture's colours by median cut. A histogram of pixel values becomes one box of
  * weighted colours. Boxes are split at the weighted median of their widest channel until there are
  * enough of them. Each colour is then mapped to the count-weighted mean of its box. The Weighted
- * and Box helpers carry colours and pixel counts through the splitting, and reduce rewrites a copy
+ * and Box helpers carry colours and pixel counts through the splitting. A box is a stretch of one
+ * shared array and is measured once, when it is made. At the end reduce rewrites a copy
  * of the picture from the colour-to-mean map, leaving key-colour pixels as they are. countColours
  * counts distinct pixel values.
  */
 #include "ColourQuantiser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -32,41 +35,49 @@
     return (colour >> (8 * index)) & 0xFFu;
 }
 
+// A stretch of the shared colour array with its measurements. They are taken once, in the
+// constructor, so a box that is not being split costs nothing more while others are.
 struct Box {
-    std::vector<Weighted> colours;
+    std::span<Weighted> colours;
+    std::uint64_t pixels = 0;
+    // The channel values added up, each weighted by its colour's pixel count.
+    std::uint64_t sums[3] = {0, 0, 0};
+    // The widest channel and the distance between its lowest and highest value.
+    int widest = 0;
+    unsigned range = 0;
 
-    int widestChannel(unsigned* range) const
+    explicit Box(std::span<Weighted> stretch) : colours(stretch)
     {
-        int best = 0;
-        *range = 0;
+        unsigned low[3] = {255, 255, 255};
+        unsigned high[3] = {0, 0, 0};
+        for (const Weighted& w : colours) {
+            for (int c = 0; c < 3; ++c) {
+                const unsigned value = channel(w.colour, c);
+                low[c] = std::min(low[c], value);
+                high[c] = std::max(high[c], value);
+                sums[c] += value * w.count;
+            }
+            pixels += w.count;
+        }
         for (int c = 0; c < 3; ++c) {
-            unsigned low = 255, high = 0;
-            for (const Weighted& w : colours) {
-                low = std::min(low, channel(w.colour, c));
-                high = std::max(high, channel(w.colour, c));
-            }
             // The >= lets a later channel win a tie, so equal ranges pick the highest index.
-            if (high - low >= *range) {
-                *range = high - low;
-                best = c;
+            if (high[c] - low[c] >= range) {
+                range = high[c] - low[c];
+                widest = c;
             }
         }
-        return best;
     }
+
+    // Range times pixel count: a box spanning 100 levels over 50 pixels (5000) is split before one
+    // spanning 200 over 20 (4000). A box of one colour has range 0 and scores 0.
+    std::uint64_t score() const { return range * pixels; }
 
     gfx::Colour mean() const
     {
-        std::uint64_t sums[3] = {0, 0, 0};
-        std::uint64_t total = 0;
-        for (const Weighted& w : colours) {
-            for (int c = 0; c < 3; ++c)
-                sums[c] += channel(w.colour, c) * w.count;
-            total += w.count;
-        }
-        // Adding total / 2 before dividing rounds to nearest: a sum of 5 over a total of 2 gives
+        // Adding pixels / 2 before dividing rounds to nearest: a sum of 5 over 2 pixels gives
         // (5 + 1) / 2 = 3.
-        return gfx::RGB(unsigned((sums[0] + total / 2) / total), unsigned((sums[1] + total / 2) / total),
-                        unsigned((sums[2] + total / 2) / total));
+        return gfx::RGB(unsigned((sums[0] + pixels / 2) / pixels), unsigned((sums[1] + pixels / 2) / pixels),
+                        unsigned((sums[2] + pixels / 2) / pixels));
     }
 };
 
@@ -87,51 +98,32 @@
     if (int(histogram.size()) <= maximumColours)
         return picture;
 
-    Box all;
+    // Every box is a stretch of this array, so it must not grow or shrink once the first is made.
+    std::vector<Weighted> colours;
     for (const auto& [colour, count] : histogram)
         if (!keep || colour != *keep)
-            all.colours.push_back({colour, count});
+            colours.push_back({colour, count});
     // A fixed order, so the result does not depend on the hash map's.
-    std::sort(all.colours.begin(), all.colours.end(), [](const Weighted& a, const Weighted& b) { return a.colour < b.colour; });
+    std::sort(colours.begin(), colours.end(), [](const Weighted& a, const Weighted& b) { return a.colour < b.colour; });
     // One slot of the budget goes to the key colour only when the picture contains it: with 256
     // allowed and the key present, the other colours get 255 boxes.
     const int boxesWanted = maximumColours - (keep && histogram.count(*keep) ? 1 : 0);
 
-    std::vector<Box> boxes{std::move(all)};
+    std::vector<Box> boxes{Box(colours)};
     while (int(boxes.size()) < boxesWanted) {
-        // Split the box whose widest channel, weighted by its pixels, is the widest.
-        std::size_t chosen = boxes.size();
-        double bestScore = 0;
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            // A box of one colour cannot be split.
-            if (boxes[i].colours.size() < 2)
-                continue;
-            unsigned range = 0;
-            boxes[i].widestChannel(&range);
-            std::uint64_t pixels = 0;
-            for (const Weighted& w : boxes[i].colours)
-                pixels += w.count;
-            // Range times pixel count: a box spanning 100 levels over 50 pixels (5000) is split
-            // before one spanning 200 over 20 (4000).
-            const double score = double(range) * double(pixels);
-            if (score > bestScore) {
-                bestScore = score;
-                chosen = i;
-            }
-        }
+        // Split the box whose widest channel, weighted by its pixels, is the widest. Among equal
+        // scores max_element gives the first box.
+        const auto chosen = std::max_element(boxes.begin(), boxes.end(),
+                                             [](const Box& a, const Box& b) { return a.score() < b.score(); });
         // Every box holds a single colour, so the loop ends with fewer boxes than wanted.
-        if (chosen == boxes.size())
+        if (chosen->score() == 0)
             break;
-        Box& box = boxes[chosen];
-        unsigned range = 0;
-        const int c = box.widestChannel(&range);
+        Box& box = *chosen;
+        const int c = box.widest;
         // stable_sort keeps the colour-value order among equal channel values, so the cut does not
         // vary from run to run.
         std::stable_sort(box.colours.begin(), box.colours.end(),
                          [c](const Weighted& a, const Weighted& b) { return channel(a.colour, c) < channel(b.colour, c); });
-        std::uint64_t total = 0;
-        for (const Weighted& w : box.colours)
-            total += w.count;
         std::uint64_t running = 0;
         std::size_t cut = 1;
         // The cut lands after the colour where the running count first reaches half, but never
@@ -140,14 +132,14 @@
         for (std::size_t i = 0; i + 1 < box.colours.size(); ++i) {
             running += box.colours[i].count;
             cut = i + 1;
-            if (running * 2 >= total)
+            if (running * 2 >= box.pixels)
                 break;
         }
-        Box upper;
-        upper.colours.assign(box.colours.begin() + std::ptrdiff_t(cut), box.colours.end());
-        // The lower half stays in place and the upper half goes to the end of the list.
-        box.colours.resize(cut);
-        boxes.push_back(std::move(upper));
+        const Box upper(box.colours.subspan(cut));
+        // The lower half stays in place and the upper half goes to the end of the list. The append
+        // comes last because it may move the boxes, and `box` refers to one of them.
+        box = Box(box.colours.first(cut));
+        boxes.push_back(upper);
     }
 
     std::unordered_map<gfx::Colour, gfx::Colour> replacement;
